The byte parsing tests can give a wrong verdict about exceptions. When a text that should parse cleanly raises, the table test leaves that exception pending. Later rows then fail for no fault of their own, or a row that must raise passes on the leftover. The handler test has a result for "no handler matched", but neither of its calls produces it, so a lookup that catches too much goes unnoticed. Each row should be judged by its own exception, and an exception whose class or call site no handler covers should be shown to stay pending.

The table test for byte parsing reads the pending exception into e after each parse and then splits on c.raises. A row that expects no exception checks that e is null and continues. Only a row that expects one reaches clearPendingException, which is the last statement of the loop body. So the clearing depends on the path taken, and the path that skips it is the one where an exception would be a surprise.

The consequence shows with two rows. Suppose a regression makes "12abc" raise although it should read as 12, and a later row expects "70000" to raise. Under the present lines the "12abc" row fails and continues with its exception still pending. If "70000" then returned 0 without raising, e would still be the NumberFormatException of "12abc", with the right class and the right message, and the row would pass. The returned value gives no warning either, because a refused text returns 0 in any case. A row in between that expects no exception would fail although its own parse is fine.

I clear the exception directly after reading it into e, before the first check. Then "12abc" fails alone, and "70000" finds e null unless it raises by itself. Clearing inside the !c.raises branch as well would also work, but it would leave two calls that have to be kept in step, and a failed ASSERT_NE would still be a separate way out. One call at the point of reading covers the ways out of the row. Clearing before each parse would be nearly as good, but the last row's exception would then reach the null-text check after the loop, which expects nothing pending.

The object has to stay usable after the clearing, because the class id and the message are checked afterwards. The local e still refers to it, the collector scans thread stacks, and reading the class id and converting the message to a std::string should not allocate on the object heap. I therefore see no risk in the new order. What those checks expect stays as it is.

The second test has a gap of a different kind. Its lambda returns -1000 when findHandler finds nothing and -999 when a handler matches, but it is called only with "-128", which parses, and with "128", which the IllegalArgumentException entry catches. Nothing produces -1000. If findHandler ignored the class in the table, or the range of call sites, both calls would give the same results as today and the test would stay green.

To reach that branch I let the lambda take the handler table as a parameter instead of naming HANDLERS itself. A second lambda with another fixed table would repeat the whole check, including the rule that the pending exception is tested before v is used. A table entry is a class id, a first site and a last site, and findHandler clears the exception only when an entry matches. Two more tables follow from that: one names ArithmeticException for the same sites, and the other names IllegalArgumentException but starts at site 1, while the lambda checks at site 0.

With either of these tables, "-129" has to give -1000 and leave a NumberFormatException pending. With HANDLERS, "128" still gives -999 and leaves nothing pending. I also parse "127" with each new table and expect 127, since a text in range never gets as far as the lookup. That call also shows that the loop's previous pass left nothing behind: a stale exception would make checkPending report one and the result would be -1000 instead of 127.

The new loop needs the same care as the table test, so it too takes the exception out before its assertions. It checks the pointer and the class id, because -1000 alone proves only that the lookup failed, not that the exception survived it for the next caller. After the loop I run "128" with the matching table once more, so that the handled case is also seen to work after two unhandled ones. The parser itself needs no change for any of this.

@@ -207,6 +207,10 @@
     // A refused text also returns 0, the same as "0" or "abc", so only the pending exception tells
     // a caller that parsing failed.
     Object* e = Application::getPendingException();
+    // A pending exception outlives the call that raised it. It is cleared before any check can leave
+    // the row: an unexpected one would otherwise fail the next row that expects none, or pass for the
+    // exception that a later row has to raise itself.
+    Application::clearPendingException();
     if (!c.raises) {
       EXPECT_EQ(e, nullptr);
       continue;
@@ -214,9 +218,6 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_classId, ID_java_lang_NumberFormatException);
     EXPECT_EQ(static_cast<java_lang_Throwable*>(e)->getMessage()->toStdUtf8(), "no message");
-    // A pending exception outlives the call that raised it; left here, it would fail the next row
-    // that expects none.
-    Application::clearPendingException();
   }
   // A null text is reported by the null check and reads as 0; nothing is raised.
   EXPECT_EQ(java_lang_Byte::parseByte(nullptr), 0);
@@ -226,7 +227,11 @@
 // The exception of parseByte is left for the caller's own handler table.
 TEST_F(ValueClassTest, ByteParsingLeavesItsExceptionPendingForTheCaller) {
   static const int32_t HANDLERS[] = {ID_java_lang_IllegalArgumentException, 0, 1, 0};
-  auto caller = [](const char* text) {
+  // Two tables that must let the exception through: the first names a class that is no superclass of
+  // NumberFormatException, the second names a right one but only for call sites after site 0.
+  static const int32_t OTHER_CLASS[] = {ID_java_lang_ArithmeticException, 0, 1, 0};
+  static const int32_t LATER_SITES[] = {ID_java_lang_IllegalArgumentException, 1, 2, 0};
+  auto caller = [](const char* text, const int32_t* handlers) {
     CallTraceGuard trace("ValueClassTest::caller");
     int32_t v = java_lang_Byte::parseByte(String::fromCString(text));
     // This check has to come before v is used, because after a failed parse v holds just the 0
@@ -234,14 +239,28 @@
     if (Application::checkPending(0)) {
       // -1000 means no handler matched and -999 that one did. Both lie outside a byte's range, so
       // neither can be mistaken for a parsed value.
-      if (Application::findHandler(HANDLERS) < 0) return -1000;
+      if (Application::findHandler(handlers) < 0) return -1000;
       v = -999;  // handler 0: a NumberFormatException is an IllegalArgumentException
     }
     return v;
   };
-  EXPECT_EQ(caller("-128"), -128);
-  EXPECT_EQ(caller("128"), -999);
+  EXPECT_EQ(caller("-128", HANDLERS), -128);
+  EXPECT_EQ(caller("128", HANDLERS), -999);
   EXPECT_EQ(Application::getPendingException(), nullptr) << "the handler took it";
+  for (const int32_t* handlers : {OTHER_CLASS, LATER_SITES}) {
+    SCOPED_TRACE(handlers == OTHER_CLASS ? "handler of another class" : "handler of later sites");
+    // A text in range never gets as far as the table.
+    EXPECT_EQ(caller("127", handlers), 127);
+    EXPECT_EQ(caller("-129", handlers), -1000);
+    // Taken out before the checks, so that the next table starts with nothing pending.
+    Object* e = Application::getPendingException();
+    Application::clearPendingException();
+    ASSERT_NE(e, nullptr) << "no handler took it";
+    EXPECT_EQ(e->m_classId, ID_java_lang_NumberFormatException);
+  }
+  // The unhandled exceptions do not disturb a later one that has its handler.
+  EXPECT_EQ(caller("128", HANDLERS), -999);
+  EXPECT_EQ(Application::getPendingException(), nullptr) << "the handler took it again";
 }
 
 TEST_F(ValueClassTest, ByteTextHashAndEquality) {
